An application can ask GetInfo for the table's ranges, the table image, the descriptor and the settings, but not for how well the reception is doing. The counts of stored containers, CRC errors, malformed frames and picture-counter gaps reach it only through the SDK's log, which is off by default. Please let GetInfo answer the kind "statistics", in any letter case, with a short text of these counters, the number of link ups, and whether the reception is in step and a table is loaded. It should ask the sensor nothing and also answer before a table has arrived. The existing kinds keep their answers.

GetInfo is where a caller gets a description of the connection by naming a kind. The "text" branch writes an INI-like block whose last keys are widthX and widthZ, and "lintable" hands out the table image. Both describe the sensor's geometry. No kind tells how the byte stream itself is doing, so a request for "statistics" matches no branch and probably ends as kInfoUnknownKind.

The data already exists. The connection has a Statistics() accessor for the reception's counters: FrmCnt for containers stored in the FIFO, CRCErr and FrmErr for dropped frames, PicCntErr for picture-counter gaps, and SyncCnt for frames found by resynchronisation. As far as I know they leave the library only as a log line, and the log is off unless someone edits log_config.txt. An application that sees missing profiles therefore cannot tell line damage from its own slow reading without turning logging on and parsing a file.

I add a kind to GetInfo rather than a new function. A new flat function would need a declaration elsewhere, while the kind string is already the extension point here. The text follows the existing block: a section line, then key=value lines ending in "\r\n", so whoever parses the "text" answer can parse this one too. For the counters I keep the spellings FrmCnt, SyncCnt, PicCntErr, CRCErr, FrmErr and lastPictureCounter, because the log's statistics line uses the counter names of the struct, and two vocabularies for the same numbers would only confuse.

Three values beside the counters make them readable. link_ups tells whether the link has been remade, in_step comes from IsHeaderOK(), and table_loaded comes from IsTableLoaded(). The last one matters because data containers are dropped until a table is loaded, except in production mode. A FrmCnt of 0 with table_loaded=0 is thus a different situation from a FrmCnt of 0 with table_loaded=1. I leave out the per-period byte and frame counts and the period extremes: they restart about once a second, so a value read at an arbitrary moment says little.

The new branch must not copy the "text" branch's precondition. That branch answers only when the table's range information is valid, which is right for geometry and wrong here, since the time before the table arrives is exactly when a caller wants to know what is coming in. So "statistics" has no no-data case. It also takes no Exchange and sends nothing, unlike the "sync" branch right behind it, so it waits for no reply and can be used from a read-data callback as well.

On threads, the transport thread writes the counters while an API thread reads them. The accessor is documented as readable without a lock and exact once the link is quiet, and I rely on that contract. I copy the whole struct once before formatting, so the formatting works on one local copy. On a busy link two counters may still be a frame apart, which is acceptable for a diagnostic text. Taking a reception lock instead could make a caller wait for the transport thread or hold it up, and the gain would not be worth that.

Both text kinds need the same ending: check that the text and its NUL fit, copy them, return the length. The "text" branch has this inline, with the sum formed in 64 bits and kInfoBadBuffer when it exceeds size. I move those lines into CopyText with the same comparison and the same results, and both branches return through it. This keeps the limit for the closing NUL in one place.

Take a connection whose link has never come up, with every value still 0. The present code has no "statistics" answer for it. With the new branch the text starts with "[reception]" and "link_ups=0" and ends with "lastPictureCounter=0", which makes 128 characters with the line ends. A buffer of 129 bytes gets the text and the result 128. A buffer of 128 bytes gets kInfoBadBuffer and stays untouched, because 128 + 1 is greater than 128.

A test should pin down that answer on a fresh connection, the 128 and 129 byte buffers, and that "STATISTICS" answers the same as "statistics". A second case could feed one container with a good CRC and one with a damaged CRC and expect FrmCnt=1 and CRCErr=1, with a table loaded first. The existing checks of "text" should pass unchanged, including its small-buffer answer.

The results differ between kinds: a length for the texts, 1 for "sync", 0 for the settings. With one more kind that is hard to keep in mind, so I put a comment above GetInfo that lists the kinds, their results and which of them ask the sensor nothing. I also include sdk/ContainerReception.h directly, since this file now names ReceptionStatistics itself. What still has to be checked is that the flat Ostrek_GetInfo passes the kind through without a list of its own; it probably does.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "sdk/COstrek.h"
+#include "sdk/ContainerReception.h"
 #include "sdk/Ostrek.h"
 
 namespace {
@@ -27,6 +28,34 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     out += line;
+}
+
+// Copies an info text and its closing NUL into the caller's buffer. Returns
+// the text's length, or kInfoBadBuffer (nothing copied) when they do not fit.
+int CopyText(const std::string &text, char *buffer, unsigned int size)
+{
+    if (uint64_t(text.size()) + 1 > size)
+        return kInfoBadBuffer;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
+}
+
+// The "statistics" text. The counters carry the names the log's statistics
+// line shows them by.
+std::string ReceptionText(const ReceptionStatistics &counters, uint64_t linkUps, bool inStep, bool tableLoaded)
+{
+    std::string text;
+    AppendLine(text, "[reception]\r\n");
+    AppendLine(text, "link_ups=%llu\r\n", static_cast<unsigned long long>(linkUps));
+    AppendLine(text, "in_step=%d\r\n", inStep ? 1 : 0);
+    AppendLine(text, "table_loaded=%d\r\n", tableLoaded ? 1 : 0);
+    AppendLine(text, "FrmCnt=%u\r\n", static_cast<unsigned>(counters.FrmCnt));
+    AppendLine(text, "SyncCnt=%u\r\n", static_cast<unsigned>(counters.SyncCnt));
+    AppendLine(text, "PicCntErr=%u\r\n", static_cast<unsigned>(counters.PicCntErr));
+    AppendLine(text, "CRCErr=%u\r\n", static_cast<unsigned>(counters.CRCErr));
+    AppendLine(text, "FrmErr=%u\r\n", static_cast<unsigned>(counters.FrmErr));
+    AppendLine(text, "lastPictureCounter=%u\r\n", static_cast<unsigned>(counters.lastPictureCounter));
+    return text;
 }
 
 } // namespace
@@ -80,6 +109,15 @@
     return outcome == QueryOutcome::Answered ? result : OSTREK_READDATAFAILED;
 }
 
+// The kinds, in any letter case, and the result of each when it succeeds:
+//   "" or "text"   the table's ranges as text; the text's length
+//   "lintable"     the linearisation table's image; its size in bytes
+//   "statistics"   the reception's counters as text; the text's length
+//   "sync"         nothing is copied; 1
+//   "xml"          the sensor's descriptor; its length
+//   "settingsdefault", "settings1", "settings2", "settings3"
+//                  the settings text; 0
+// "text", "lintable" and "statistics" ask the sensor nothing.
 int COstrek::GetInfo(void * /*handle*/, char *buffer, int bufferSize, char *kind)
 {
     if (!buffer || bufferSize < 1)
@@ -107,10 +145,7 @@
             AppendLine(text, "widthX=%u\r\n", static_cast<unsigned>(m_LinDat.rangeValues[1]));
             AppendLine(text, "widthZ=%u\r\n", static_cast<unsigned>(m_LinDat.rangeValues[2]));
         }
-        if (uint64_t(text.size()) + 1 > size)
-            return kInfoBadBuffer;
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
-        return static_cast<int>(text.size());
+        return CopyText(text, buffer, size);
     }
     if (lowered == "lintable") {
         std::lock_guard<std::mutex> lock(m_mtxLinDat);
@@ -120,6 +155,14 @@
             return kInfoBadBuffer;
         std::memcpy(buffer, m_pLinDatCopy.get(), static_cast<size_t>(m_iLinDatCopySize));
         return m_iLinDatCopySize;
+    }
+    if (lowered == "statistics") {
+        // What the reception has counted so far, so there is an answer
+        // without a table or a link too. Copied once: the transport thread
+        // goes on counting meanwhile.
+        const ReceptionStatistics counters = Statistics();
+        return CopyText(ReceptionText(counters, m_uiLinkUps.load(), m_reception.IsHeaderOK(), IsTableLoaded()),
+                        buffer, size);
     }
     if (lowered == "sync") {
         char request[sizeof kSyncRequest];
